Colouring a planet's mesh does more work per vertex than it needs. For every vertex we derive the reference radius, the sea level and the height where shore has turned to grass again, although they depend only on the planet. We also blend both an ocean and a land colour and then discard one. When a whole mesh is coloured, those three values should be worked out once, and any point should go through only the blends for its own side of the waterline. The resulting colours must stay as they are, including for points whose height is not a number.

surfaceColour does three jobs in one body. It derives values from the planet, it measures the point, and it blends colours. surfaceColours calls it for each vertex, so the planet's part is repeated every time: colourReferenceRadius(), seaLevel as shoreHeight minus shoreBlend, and the upper edge of the shore blend, which is the larger of shoreHeight and seaLevel + 1e-4f. None of these can change between two vertices of one pass. With the default meshDetail of 300, a sphere has six faces of 300 by 300 vertices, so the same three values are derived 540000 times.

The second waste is in the control flow. The ocean blend is computed first, then the shore, slope and elevation blends, and only the final return compares height with seaLevel to choose between ocean and land. An ocean point therefore pays for a normalised radial direction, a dot product and three smoothsteps whose result is discarded. A land point pays for one ocean smoothstep and mix that it never uses. It also hides the rule that a reader most needs, namely that the waterline is a hard switch.

I gather the three planet values in a small struct, ColourLevels, filled by colourLevels. The blending moves to a file-local pointColour that takes those levels, and surfaceColours creates them once before its loop. surfaceColour keeps its signature and becomes a call to pointColour with fresh levels. That matters because the mesh export and the tile baking both call it point by point. They still derive the levels on each call, but they gain from skipping the unused side.

I could store the levels on Planet instead, but its colour parameters are public fields that the panels edit, so stored levels could go stale without notice. Levels that live for one call cannot. I also leave the edges of the rock and ocean blends where they are used. Each is a single addition, at most with a std::max, and seeing it beside its smoothstep is worth more than another struct member.

The comparison needs care. Today a point takes the ocean colour exactly when height < seaLevel, and anything else is land. That includes a height equal to seaLevel and a height that is not a number, as at the centre of a planet of radius 0, where 0 / 0 arises. I keep the same comparison as the early return, so both cases still fall through to land. Inverting it to test for land first with height >= seaLevel would send the NaN case to the ocean and change its colour. The fallback radial of (0, 1, 0) for a zero distance also stays, and it is now evaluated only for land points.

Take the default colours and a point at height 0.98 with its normal pointing outwards. seaLevel is about 0.99, so the depth is about 0.01, half of the 0.02 ocean range, and the colour is midway between shallowOceanCol and deepOceanCol. The present lines also compute a land colour for this point, which comes out as plain shoreCol, and drop it. The new lines return the same midway ocean colour before any land blend runs.

At height 1.0025 with the same normal, the shore blend is about halfway between 0.99 and 1.015, so the land colour is midway between shoreCol and grassCol. The steepness is 0 and the elevation is about 0.125, below the default maxFlatHeight of 0.5, so no rock is mixed in. The present lines compute shallowOceanCol beside it for nothing. The new lines give the same land colour and never touch the ocean colours. The arithmetic on the chosen side uses the same expressions in the same order, so I expect no rounding difference.

The opening comment says the colouring follows the shader step for step, so it now has to mention that only one side's blends run. A test should pin down that surfaceColours gives, for each vertex, what surfaceColour gives for its position and normal, with vertices on both sides of the waterline. It is also worth checking a height just below seaLevel, one just above it, and the centre of a planet of radius 0, which must keep its finite land colour. An empty mesh still yields an empty vector, because the levels do not depend on the vertices.

@@ -1,5 +1,6 @@
 // Per-vertex colouring that follows Resources/Shaders/fragment.glsl step for
-// step (same constants, same order of blends), in single precision. One pass
+// step (same constants, same order of blends), in single precision, except
+// that a point runs only the blends of its side of the waterline. One pass
 // over the vertices.
 #include "exchange/SurfaceColour.h"
 
@@ -15,6 +16,18 @@
 
 glm::vec3 mix(const glm::vec3& a, const glm::vec3& b, float t) {
     return a * (1.0f - t) + b * t;
+}
+
+// The heights a planet's points are coloured against, the same for every vertex.
+struct ColourLevels {
+    float referenceRadius; // mesh-space radius of height 1
+    float seaLevel;        // the waterline, shoreBlend below shoreHeight
+    float grassLevel;      // where the shore has blended into grass
+};
+
+ColourLevels colourLevels(const Planet& planet) {
+    const float seaLevel = planet.shoreHeight - planet.shoreBlend;
+    return {planet.colourReferenceRadius(), seaLevel, std::max(planet.shoreHeight, seaLevel + 1e-4f)};
 }
 
 } // namespace
@@ -34,35 +47,38 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-glm::vec3 surfaceColour(const Planet& planet, const glm::vec3& position, const glm::vec3& normal) {
+static glm::vec3 pointColour(const Planet& planet, const ColourLevels& levels, const glm::vec3& position,
+                             const glm::vec3& normal) {
     const float distance = glm::length(position);
+    const float height = distance / levels.referenceRadius;
+    // note: a height that is not a number fails this test and counts as land.
+    if (height < levels.seaLevel) {
+        return mix(planet.shallowOceanCol, planet.deepOceanCol,
+                   shaderSmoothstep(0.0f, 0.02f + planet.oceanBlend, levels.seaLevel - height));
+    }
+
     const glm::vec3 radial = distance > 0.0f ? position / distance : glm::vec3(0.0f, 1.0f, 0.0f);
-    const float height = distance / planet.colourReferenceRadius();
-    // The waterline lies shoreBlend below shoreHeight.
-    const float seaLevel = planet.shoreHeight - planet.shoreBlend;
-
-    const float depth = seaLevel - height;
-    const glm::vec3 ocean = mix(planet.shallowOceanCol, planet.deepOceanCol,
-                                shaderSmoothstep(0.0f, 0.02f + planet.oceanBlend, depth));
-
-    glm::vec3 land = mix(planet.shoreCol, planet.grassCol,
-                         shaderSmoothstep(seaLevel, std::max(planet.shoreHeight, seaLevel + 1e-4f), height));
+    const glm::vec3 land = mix(planet.shoreCol, planet.grassCol,
+                               shaderSmoothstep(levels.seaLevel, levels.grassLevel, height));
 
     const float steepness = 1.0f - std::max(glm::dot(normal, radial), 0.0f);
     float rock = shaderSmoothstep(planet.steepThreshold,
                                   planet.steepThreshold + std::max(planet.steepBlend, 1e-4f), steepness);
-    const float elevation = (height - seaLevel) * 10.0f;
+    const float elevation = (height - levels.seaLevel) * 10.0f;
     rock = std::max(rock, shaderSmoothstep(planet.maxFlatHeight, planet.maxFlatHeight + 0.1f, elevation));
-    land = mix(land, planet.steepCol, rock);
+    return mix(land, planet.steepCol, rock);
+}
 
-    return height < seaLevel ? ocean : land;
+glm::vec3 surfaceColour(const Planet& planet, const glm::vec3& position, const glm::vec3& normal) {
+    return pointColour(planet, colourLevels(planet), position, normal);
 }
 
 std::vector<glm::vec3> surfaceColours(const Planet& planet) {
     std::vector<glm::vec3> colours;
     colours.reserve(planet.vertices.size());
+    const ColourLevels levels = colourLevels(planet);
     for (const Vertex& v : planet.vertices) {
-        colours.push_back(surfaceColour(planet, v.position, v.normal));
+        colours.push_back(pointColour(planet, levels, v.position, v.normal));
     }
     return colours;
 }
